Training the dense 3x3 or tiled 2x4 kind with a negative weight is accepted today, and the cell then scores as if it had some positive level. Both creates should refuse such weights with the error the dense 2x4 kind gives, before the feature changes and ahead of any complaint about a threshold. Surplus weights that the tiled kind ignores should stay acceptable.

The L04 kinds store each weight as a level in four bit planes, and `setLevel` copies bits 3 to 0 of the level into them. There is no place for a sign. The dense 2x4 create deals with this by throwing "Weights must be all positive" before it calls `vbf_levels`. The dense 3x3 and tiled 2x4 creates check only array lengths through `checkTraining` at that stage and then go straight on to set the sizes and zero the words. A negative weight therefore gets past their entry checks.

Take 3x3 training where one weight is 3, one is -1 and the rest are 0. As its header describes it, `vbf_levels` scales the largest weight to 15, so these two become levels 15 and -5. The low four bits of -5 are 1011, so the second window adds 11 on a match, although its weight asks for a deduction. With the check in place, the same call throws "void vbf_L04Dns3x3Ftr::create( .... ):\nWeights must be all positive", and the feature keeps its previous size and words. Weights 3 and 1 still pass the check, and so does 0, because the comparison is strictly less than zero.

I considered clamping negative levels to 0 inside `setLevel`. That would hide a training mistake, and the negative weight would still have influenced the normalisation. Subtracting the smallest weight, as the dense 2x2 kind does, needs a shift weight added per match, and the other kinds have no field for one. Refusing the input is what the dense 2x4 kind already does, so I move its loop into a helper, `checkWeights`, and call it from all three creates. The dense 2x4 call stays at the same point with the same text, so nothing changes for its callers.

The helper takes a count because the two newly checked kinds treat surplus weights differently. For 3x3 the whole array goes into the normalisation, so I check all of `ffcArrA`. The tiled create uses just the 32 weights per group and drops the rest, so with one group a negative value at index 32 has no effect and should not start to fail. Both new calls sit directly after `checkTraining` and before `patchWidthE` is assigned. One consequence is that training with both a negative weight and a threshold out of range now reports the weight first in these two kinds. I accept that, since it is what leaves the feature untouched.

A test should train each of the two kinds successfully, call create again with one weight of -1, and expect the error text as well as unchanged sizes and data. It should also cover an array of zeros, which must still be accepted, and a tiled array with a negative surplus entry, which must still train. For 3x3, a negative surplus entry should throw. Callers that pass signed weights to these two kinds would now get an exception, so any training code that does so still has to be checked.

@@ -35,6 +35,19 @@
   }
 }
 
+
+// Refuses a negative value among the first countA weights, for the kinds that
+// turn their weights into levels without a shift.
+void checkWeights(const char* signatureA, const ebs_FloatArr& weightsA,
+                  int32 countA) {
+  // The planes keep the low four bits of a level and no sign, so level -5 would score as 11. The
+  // dense 2x2 kind needs no check: it subtracts the smallest weight, and its levels start at 0.
+  for (int32 i = 0; i < countA; ++i) {
+    if (weightsA[i] < 0) {
+      throw ert_Error("%s:\nWeights must be all positive", signatureA);
+    }
+  }
+}
 
 // Bits 3, 2, 1, 0 of the level into the four planes from planeA on.
 void setLevel(ebs_IntArr& wordsA, int32 planeA, int32 bitA, int32 levelA) {
@@ -177,9 +190,7 @@
       bias = int32(uint32(bias) | (uint32(7 - t) << (4 * (p / 4))));
     }
   }
-  for (int32 i = 0; i < ffcArrA.size(); ++i) {
-    if (ffcArrA[i] < 0) throw ert_Error("%s:\nWeights must be all positive", signature);
-  }
+  checkWeights(signature, ffcArrA, ffcArrA.size());
   float norm = 0;
   const std::vector<int32> levels =
       vbf_levels(ffcArrA, false, &norm, nullptr, &activityFactorE);
@@ -242,6 +253,8 @@
   const int32 unitCount = patchWidthA > 2 ? patchWidthA - 2 : 0;
   checkTraining(signature, 30 * unitCount, ptnArrA.size(), thrArrA.size(),
                 ffcArrA.size());
+  // The whole array enters the normalisation, so weights beyond the last cell are checked as well.
+  checkWeights(signature, ffcArrA, ffcArrA.size());
   patchWidthE = patchWidthA;
   patchHeightE = 32;
   zeroWords(dataArrE, 17 * unitCount);
@@ -305,6 +318,8 @@
   const int32 groups = patchWidthA / 8;
   checkTraining(signature, 32 * groups, ptnArrA.size(), thrArrA.size(),
                 ffcArrA.size());
+  // Weights beyond the last cell are dropped further down, so their sign does not matter.
+  checkWeights(signature, ffcArrA, 32 * groups);
   patchWidthE = patchWidthA;
   patchHeightE = patchHeightA;
   zeroWords(dataArrE, 16 * groups);
